The instrument and channel reader tests work mostly on text held in memory. No test here loads a channel file from disk, so its cancel, its missing-file error and its agreement with the in-memory read go unchecked. The record count, the channel times and the chosen index that a load reports are not checked either, nor is the progress shown during a long instrument load. Please cover these, along with the list of quantities offered to the user. A test that stops early should also leave no temporary file behind.

The two readers have two kinds of entry point: one takes the text, the other takes a file name. The channel tests here go through ReadChannelText, and nothing in this test file calls LoadChannelFile. The loader is the call the application probably makes when a user opens such a file. If it passed the wrong name on, or replaced the caller's table before asking for the quantity, these tests would still pass.

The second gap is in the result structures. The block test checks Result.MissingCount and then R.size(), but never compares RecordCount with the table. The channel test checks only that Cancelled is false before it looks at the records. TChannelLoadResult also carries Channel, Times and RecordCount, and a caller that writes a status line from them relies on values that are not pinned down here.

The third gap is progress. The modelled half-space test loads its file through a TQuietSurveyHost, which ignores every call, and it holds only four readings. The header promises progress texts and message pumping every 50 records, so four records with a silent host can say nothing about that promise.

There is also a weakness in how the modelled test handles its file. It writes the file through std::ofstream and calls std::remove near the end. Between the two stands ASSERT_EQ(R.size(), 4u), and a failing ASSERT_EQ returns from the test body at once. The file then stays in the temporary folder. More tests that write files would repeat that pattern, so I want to settle it before adding them.

For that I add a small class, TTestFile, that writes its text under TestTempPath and removes the file in its destructor. It also has a Remove function, because two tests need the file gone while they are still running, to see the error for a missing file. Removing it a second time in the destructor does no harm, since the result of std::remove is ignored. Copying is deleted, so that a copy cannot remove the file while the other object still uses it. TestTempFolder would also clean up, but only when the whole test program ends, and it would give the missing-file checks nothing.

For progress I add TCountingHost, derived from TQuietSurveyHost, which keeps the texts and counts the calls to ProcessMessages. The new test loads a dump of 120 stations with the readings 1 to 120. Whether an implementation reports at record 0 or first at record 50, a report every 50 records gives at least two in 120. I therefore expect at least two texts and at least two message pumps, and I do not fix an exact number or the wording, because the header settles neither for this reader.

The same test runs the load with one worker and with three, and compares the whole tables and the failed counts. The header refers to ComputeApparentResistivity for the workers, and that function promises the same values whatever their number. I do not state how many of the 120 records fail, since the readings are arbitrary numbers and not modelled fields. What matters is that both runs agree. The modelled test remains the place where the resistivities themselves are checked.

In the modelled test I keep every check and add the counts. The file holds one block of four readings, so the expected values are BlockCount 1, RecordCount 4 and MissingCount 0, for one worker and for three. The existing check after the removal only asks that the message contains the name. I keep that and also require the error to be an EInOutError, which is the class the header names. The table must still hold its four records afterwards.

For channel files the most direct check is to compare the two entry points. The new test writes a file with two stations, reads the same text with ReadChannelText, loads the file with LoadChannelFile, and expects equal tables, times, channel and record counts. The table given to the loader starts as Sentinel(), so the comparison also shows that a successful load replaces the old record and does not append to it.

Equality alone could hide a fault common to both paths, so I also check Sigma directly. The station on line 7 has the channel values 4, 6 and 8 at the times 1, 2 and 3. With choice 0 the trapezoids are 5 and 7, their sum 12 is divided by the span 2, and Sigma is 6. With choice 3 Sigma is the third channel, 8. The other station is on line 5, so it comes first in the ordered table and the station on line 7 is record 1.

Under the present lines, the in-memory test with choice 3 would pass even if Result.Channel came back as 0, because nothing reads that field. Under the new lines the same case expects Channel 3, RecordCount 3 and the times 1, 2 and 3. For an example on the file side, if R.size() were wrong in the modelled test today, the assertion would return and the file would remain on disk. With TTestFile the destructor removes it on that path too.

The failure test for LoadChannelFile covers a cancel, a file whose times line holds "none", and a missing file, all with one table that must still equal Sentinel() at the end. The error for the file without times must begin with the name that was passed, followed by ": line 4: no channel times". The callback counts how often it is asked. It is asked once, for the cancelled file, and the count must stay at 1 after the two bad files, because the question is due only when the times are known.

The offered items also get a test of their own through ChannelChoiceItems, which the header declares. The times 10 and 20 must give "Integral polarizability", "Channel1 10" and "Channel2 20", which shows that channels are numbered from one and that the label carries the time and not the index. Without times only the first item is left. I use whole numbers because how a fraction is written is not something I can settle from the header.

One case I considered and leave alone is a host that throws from ProcessMessages during an instrument load. The contract for that path runs through several functions, and I would first have to check where the table is swapped in. The comment at the top of the test file gains a mention of what file loads report and show, so that it still describes the contents. The existing checks all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The instrument-dump and time-channel readers: blocks and their end marks,
 // the records they make, the resistivity found from modelled fields, channel
-// choices, and that a failed or cancelled read keeps the table it was given.
+// choices, what loads from a file report and show, and that a failed or
+// cancelled read keeps the table it was given.
 #include "survey/InstrumentReaders.h"
 
 #include "survey/Resistivity.h"
@@ -32,6 +33,32 @@
   }
   return "(no error)";
 }
+
+// A file of the test's own, removed however the test ends.
+class TTestFile {
+public:
+  TTestFile(const std::string& Name, const std::string& Text) : FName(TestTempPath(Name)) {
+    std::ofstream(FName) << Text;
+  }
+  ~TTestFile() { Remove(); }
+  TTestFile(const TTestFile&) = delete;
+  TTestFile& operator=(const TTestFile&) = delete;
+  const std::string& Name() const { return FName; }
+  // Takes the file away early, for the error of a missing one.
+  void Remove() const { std::remove(FName.c_str()); }
+
+private:
+  std::string FName;
+};
+
+// Keeps the progress texts and counts how often the window may run.
+class TCountingHost : public TQuietSurveyHost {
+public:
+  void ShowProgress(const std::string& Text) override { Texts.push_back(Text); }
+  void ProcessMessages() override { ++Pumps; }
+  arofstrM Texts;
+  Integer Pumps = 0;
+};
 
 // Header: 2 blocks at 1000 Hz, A-B 100 m, M-N 10 m.
 const char* const Header = "0 0 2 0 1000 0 100 10\n";
@@ -49,6 +76,7 @@
   const TInstrumentLoadResult Result = ReadInstrumentText("dump.txt", Text, R);
   EXPECT_EQ(Result.BlockCount, 2);
   EXPECT_EQ(Result.MissingCount, 1);
+  EXPECT_EQ(Result.RecordCount, 5);
   ASSERT_EQ(R.size(), 5u);
   const struct {
     Double Line, Station, East, North, Value;
@@ -145,13 +173,15 @@
     Fields.push_back(Modulus);
     Text << Modulus * Scale * 1000 << "\n";
   }
-  const std::string Name = TestTempPath("modelled.txt");
-  std::ofstream(Name) << Text.str();
+  const TTestFile File("modelled.txt", Text.str());
   TSurveyRecords R;
   TQuietSurveyHost Host;
   for (unsigned Workers : {1u, 3u}) {
-    const TInstrumentLoadResult Result = LoadInstrumentFile(Name, R, Host, Workers);
+    const TInstrumentLoadResult Result = LoadInstrumentFile(File.Name(), R, Host, Workers);
     EXPECT_EQ(Result.FailedCount, 0);
+    EXPECT_EQ(Result.BlockCount, 1);
+    EXPECT_EQ(Result.RecordCount, 4);
+    EXPECT_EQ(Result.MissingCount, 0);
     ASSERT_EQ(R.size(), 4u);
     for (size_t K = 0; K < 4; ++K) {
       SCOPED_TRACE(K);
@@ -160,8 +190,35 @@
       EXPECT_NEAR(R[K][Slot::Value], std::log10(Fields[K]), 1e-12);
     }
   }
-  std::remove(Name.c_str());
-  EXPECT_TRUE(Message([&] { LoadInstrumentFile(Name, R, Host); }).find(Name) != std::string::npos);
+  // A missing file is named, and the records of the last load stay.
+  File.Remove();
+  EXPECT_THROW(LoadInstrumentFile(File.Name(), R, Host), EInOutError);
+  EXPECT_TRUE(Message([&] { LoadInstrumentFile(File.Name(), R, Host); }).find(File.Name()) != std::string::npos);
+  EXPECT_EQ(R.size(), 4u);
+}
+
+TEST(InstrumentReader, LongLoadShowsProgressAndIsTheSameForAnyWorkers) {
+  std::string Text = std::string(Header) + "1 1 100 100 120 0 1190\n";
+  for (Integer K = 1; K <= 120; ++K) Text += std::to_string(K) + "\n";
+  const TTestFile File("progress.txt", Text + "777\n");
+  TSurveyRecords First;
+  Integer FirstFailed = 0;
+  for (unsigned Workers : {1u, 3u}) {
+    SCOPED_TRACE(Workers);
+    TSurveyRecords R;
+    TCountingHost Host;
+    const TInstrumentLoadResult Result = LoadInstrumentFile(File.Name(), R, Host, Workers);
+    EXPECT_EQ(Result.RecordCount, 120);
+    // Every 50 records: at least twice in 120.
+    EXPECT_GE(Host.Texts.size(), 2u);
+    EXPECT_GE(Host.Pumps, 2);
+    if (Workers == 1) {
+      First = R;
+      FirstFailed = Result.FailedCount;
+    }
+    EXPECT_EQ(Result.FailedCount, FirstFailed);
+    EXPECT_TRUE(R == First);
+  }
 }
 
 TEST(InstrumentReader, ReadingOfZeroHasNoLogarithm) {
@@ -233,6 +290,9 @@
       return C.Choice;
     });
     EXPECT_FALSE(Result.Cancelled);
+    EXPECT_EQ(Result.Channel, C.Choice);
+    EXPECT_EQ(Result.RecordCount, 3);
+    EXPECT_EQ(Result.Times, (arofdoubleM{1, 2, 3}));
     ASSERT_EQ(R.size(), 3u);
     // Ordered by line, then station: line 5 first, then stations 1 and 3 of line 7.
     EXPECT_EQ(R[0][Slot::Line], 5);
@@ -288,6 +348,53 @@
   }
 }
 
+TEST(ChannelReader, FileGivesWhatItsTextGives) {
+  const std::string Text = ChannelFile("1 2 3", ChannelRecord(7, 3, {4, 6, 8}) + ChannelRecord(5, 9, {1, 2, 3}));
+  const TTestFile File("channels.txt", Text);
+  for (Integer Choice : {0, 3}) {
+    SCOPED_TRACE(Choice);
+    const TChannelChoice Choose = [&](const arofstrM&) { return Choice; };
+    TSurveyRecords FromText;
+    TSurveyRecords FromFile = Sentinel();
+    const TChannelLoadResult Expected = ReadChannelText(File.Name(), Text, FromText, Choose);
+    const TChannelLoadResult Result = LoadChannelFile(File.Name(), FromFile, Choose);
+    EXPECT_FALSE(Result.Cancelled);
+    EXPECT_EQ(Result.Channel, Expected.Channel);
+    EXPECT_EQ(Result.Times, Expected.Times);
+    EXPECT_EQ(Result.RecordCount, Expected.RecordCount);
+    EXPECT_TRUE(FromFile == FromText);
+    // Line 5 comes first; the integral of line 7's station is 6.
+    ASSERT_EQ(FromFile.size(), 2u);
+    EXPECT_EQ(FromFile[1][Slot::Sigma], Choice == 0 ? 6 : 8);
+  }
+}
+
+TEST(ChannelReader, CancelledBadOrMissingFileKeepsTheTable) {
+  Integer Asked = 0;
+  const TChannelChoice Cancel = [&](const arofstrM&) {
+    ++Asked;
+    return -1;
+  };
+  TSurveyRecords R = Sentinel();
+  const TTestFile Good("cancelled.txt", ChannelFile("1 2 3", ChannelRecord(7, 3, {4, 6, 8})));
+  EXPECT_TRUE(LoadChannelFile(Good.Name(), R, Cancel).Cancelled);
+  EXPECT_EQ(Asked, 1);
+  const TTestFile NoTimes("notimes.txt", ChannelFile("none", ""));
+  const std::string Got = Message([&] { LoadChannelFile(NoTimes.Name(), R, Cancel); });
+  EXPECT_EQ(Got.rfind(NoTimes.Name() + ": line 4: no channel times", 0), 0u) << Got;
+  Good.Remove();
+  EXPECT_THROW(LoadChannelFile(Good.Name(), R, Cancel), EInOutError);
+  EXPECT_TRUE(Message([&] { LoadChannelFile(Good.Name(), R, Cancel); }).find(Good.Name()) != std::string::npos);
+  // Without times there is nothing to ask.
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(R == Sentinel());
+}
+
+TEST(ChannelReader, ChoiceItemsNumberTheChannelsFromOne) {
+  EXPECT_EQ(ChannelChoiceItems({10, 20}), (arofstrM{"Integral polarizability", "Channel1 10", "Channel2 20"}));
+  EXPECT_EQ(ChannelChoiceItems({}), (arofstrM{"Integral polarizability"}));
+}
+
 TEST(ChannelReader, IntegralPolarizability) {
   EXPECT_EQ(IntegralPolarizability({1, 2, 3}, {4, 6, 8}), 6);
   // Unequal steps weigh the trapezoids by their width.
